The start and stop order is only checked for a single start followed by a single stop. The runtime also promises that starts can nest: each start needs its own stop, and the modules go down only at the stop that closes the last open start. No test in this file pins that, so a stop that shuts the modules down too early would pass here. Please cover a nested start: its own stop must leave the modules running and their objects usable, the outer stop must take them down in the usual order, and a later start must work normally.

The order test takes the runtime through exactly one start and one stop. It installs a copy of the `Device` table, calls `Device->Init()`, copies `gEvents` into `started`, clears it, calls `Device->Deinit()` and copies `gEvents` into `stopped`. That proves the order, but it says nothing about which stop does the work when more than one start is open.

The device header states the rule. Each `device_Init` needs its own `device_Deinit`, because only the stop that matches the last open start shuts the modules down. This matters when two parts of a process both start the runtime. If the first stop took the modules down, the other part would keep ids whose registries are already gone.

Take the sequence start, start, stop, stop. Suppose the count were broken and the first stop did everything. The present test would still pass, because with one start and one stop the first stop is also the last. `started` would begin with "Init log" and `stopped` would hold its usual list, so the defect would stay hidden. I want a test in which the first stop and the last stop are different calls.

The recorders are what I need for this, but today they are locals of the one test that uses them. A second test would have to repeat the macro calls and the slot assignments, and a module added later could then be recorded in one copy and forgotten in the other. I therefore turn the body of that test into a function, `WithRecordingDevice`, which builds the tables, installs the copy, calls a function given to it and puts `Device` back.

A class holding the recording tables as members would also work. However, the recorders are written as local declarations followed by ordinary statements, and a function keeps that form as it stands. It also keeps the lifetime rule easy to see: the tables are locals, and `Device` points at the original again before they go out of scope. That holds even when a fatal assertion fails inside the body, because such an assertion only returns from the lambda, and the line that restores `Device` still runs.

The body is a `std::function<void()>`, so a test can pass a lambda that captures its own results. The recorders themselves must stay free of captures, because they are stored in plain function pointers. That is why the notes remain in the global `gEvents`. I add `TakeEvents`, which returns the notes and leaves the list empty. With it, each step of a longer sequence sees only its own notes, and no step can forget to clear the list.

A plain start and stop is now needed in several places, so `StartAndStop` performs one and returns both lists in a small struct. The existing test becomes a call to it inside `WithRecordingDevice`. It still compares `started` and `stopped` with the same written-out lists, so that check loses nothing. The sysroot is still created before the runtime starts and lives until the test ends.

The nested test first makes a plain run and keeps its lists as the reference. I prefer this to writing the long lists out a second time, because the existing test already checks them literally, and a second copy would need the same update whenever a module is added. The weakness of a reference run is that an empty reference would match a stop that does nothing. I therefore assert that `plain.stopped` is not empty before I rely on it.

After the reference run the test starts the runtime twice, discards the notes of both starts, and stops it once. With the promised behaviour `TakeEvents()` gives an empty list at this point. With a stop that acts too early it would give the whole list from "Deinit test" to "Deinit log", and the comparison with an empty vector would fail and print those names. The second stop must then give exactly `plain.stopped`, so an outer stop that does nothing fails as well.

I deliberately do not compare the notes of the second start. The header says which stop shuts the modules down, but it does not say whether an inner start calls the modules' `Init` again. It probably returns early, yet a test should not turn a guess into a requirement. Discarding those notes, with a comment that gives the reason, keeps the test to what is promised.

One more edge is the state after the nested pair. A count that ended one too high would make the next start look like an inner one, and its stop would not be the last. The test therefore finishes with another `StartAndStop` and compares both of its lists with the reference. A count that fails to return to its resting value shows up there, even if the two nested stops themselves looked right.

The order of the calls is only half of what a caller cares about, so a second test uses the real table and a real object. It starts the runtime twice, creates a mutex, stops once and then calls `Trylock`. The mutex header documents 0 when the lock is taken, `EBUSY` when it is already held and -1 for an unusable id. If the inner stop had cleared the registry, the id would be unusable and the call would give -1 instead of 0.

In that test I create the mutex after both starts, again so that nothing depends on what the second start does to the registries. The id is a static local, because the registries keep the address of the creator's variable and a failed test may leave the record behind. The mutex is unlocked and destroyed before the outer stop, so `StopAndCollectLeaks()` has to come back empty. That also covers the clean-up: if the destroy had not worked, the mutex would be reported at that stop. I assert on the `Trylock` result and the leak list, and not on the results of `Unlock` and `Destroy`, for which the mutex header gives no values.

Outside the tests nothing changes, and no other file has to follow. The only new include is `<functional>`. The opening comment of the file needs a sentence on nested starts, since it currently describes just the order and the left-over objects. The comment on restoring `Device` has to speak of a function instead of a test, because that is where the recording tables now live.

@@ -1,9 +1,11 @@
 // The runtime's start and stop order over every module, and a stop with an
-// object left in every registry.
+// object left in every registry. Also a start nested in another, whose own stop must leave the
+// modules running.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,6 +22,14 @@
 // Shared at namespace scope because the recording functions are lambdas without captures, as plain
 // function pointers require, and so can reach only globals.
 std::vector<std::string> gEvents;
+
+// Returns the notes made since the last call and empties the list for the next step.
+std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(gEvents);
+    return taken;
+}
+
 // The real table, to which each recorder forwards. It must be set before the first
 // RECORDING_TABLE, which copies a module table through it.
 const __DEVICE* gOriginal = nullptr;
@@ -44,11 +54,10 @@
         return table;                                                                  \
     }()
 
-// Runs a real start and stop through a copy of the Device table whose modules note their calls
-// before forwarding them. The modules therefore do their normal work, and only the order of the
-// notes is compared.
-TEST(DeviceOrderTest, ModulesStartInOrderAndStopInReverseWithLogLast) {
-    TempSysroot sysroot;
+// Calls body while Device points at a copy of the real table whose modules note their calls
+// before forwarding them. The modules therefore do their normal work, and a test compares only
+// the order of the notes.
+void WithRecordingDevice(const std::function<void()>& body) {
     gOriginal = Device;
     RECORDING_TABLE(log);
     RECORDING_TABLE(test);
@@ -92,18 +101,38 @@
     table.libPool = &libPoolRecording;
 
     gEvents.clear();
-    // Init and Deinit have to run while the recording table is installed, otherwise the calls
+    // body has to run while the recording table is installed, otherwise its starts and stops
     // would go to the real modules unrecorded.
     Device = &table;
-    Device->Init();
-    // Copied out because the same list is emptied and reused for the stop.
-    const std::vector<std::string> started = gEvents;
-    gEvents.clear();
-    Device->Deinit();
-    const std::vector<std::string> stopped = gEvents;
-    // The recording tables are locals of this test, so Device must point back at the original
+    body();
+    // The recording tables are locals of this function, so Device must point back at the original
     // before they go out of scope.
     Device = gOriginal;
+}
+
+// The notes of one start and of its stop.
+struct StartStopNotes {
+    std::vector<std::string> started;
+    std::vector<std::string> stopped;
+};
+
+// For use inside WithRecordingDevice, while no start is open.
+StartStopNotes StartAndStop() {
+    StartStopNotes notes;
+    Device->Init();
+    notes.started = TakeEvents();
+    Device->Deinit();
+    notes.stopped = TakeEvents();
+    return notes;
+}
+
+// One real start and stop, compared with the full lists.
+TEST(DeviceOrderTest, ModulesStartInOrderAndStopInReverseWithLogLast) {
+    TempSysroot sysroot;
+    StartStopNotes notes;
+    WithRecordingDevice([&] { notes = StartAndStop(); });
+    const std::vector<std::string>& started = notes.started;
+    const std::vector<std::string>& stopped = notes.stopped;
 
     EXPECT_EQ(started, (std::vector<std::string>{
                            "Init log", "Init settings", "Init mutex", "Init semaphore",
@@ -118,6 +147,31 @@
                            "Deinit timer", "Deinit queue", "Deinit msg", "Deinit pthread",
                            "Deinit semaphore", "Deinit mutex", "Deinit settings",
                            "Deinit log"}));
+}
+
+// Only the stop that matches the last open start may reach the modules. A plain run gives the
+// lists to compare with; the test above checks those lists name by name.
+TEST(DeviceOrderTest, NestedStartKeepsModulesUpUntilTheOuterStop) {
+    TempSysroot sysroot;
+    WithRecordingDevice([] {
+        const StartStopNotes plain = StartAndStop();
+        // An empty reference would also match an outer stop that does nothing.
+        ASSERT_FALSE(plain.stopped.empty());
+
+        Device->Init();
+        Device->Init();
+        // Dropped unseen: device.h says which stop ends the modules, not what an inner start does.
+        TakeEvents();
+        Device->Deinit();
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{}) << "the inner stop reached a module";
+        Device->Deinit();
+        EXPECT_EQ(TakeEvents(), plain.stopped);
+
+        // With both starts closed, the next one is an outermost start again.
+        const StartStopNotes again = StartAndStop();
+        EXPECT_EQ(again.started, plain.started);
+        EXPECT_EQ(again.stopped, plain.stopped);
+    });
 }
 
 void IgnoreTimer(long, void*) {}
@@ -167,6 +221,23 @@
     // Started again, the registries hold nothing of the earlier run.
     Device->Init();
     // Nothing is created in this second run, so any line here would be left over from the first.
+    EXPECT_TRUE(StopAndCollectLeaks().empty());
+}
+
+// The same rule seen from a caller: an object stays usable after the stop of a nested start.
+TEST(DeviceOrderTest, ObjectsOutliveTheStopOfANestedStart) {
+    TempSysroot sysroot;
+    // Static because the registry keeps its address.
+    static long mutexId;
+    Device->Init();
+    Device->Init();
+    // Created after both starts, so that nothing rests on what the second one does.
+    ASSERT_EQ(Device->mutex->Create(&mutexId, DEV_TRACE("mutexId")), 0);
+    Device->Deinit();
+    // An id that the stop had cleared would give -1.
+    EXPECT_EQ(Device->mutex->Trylock(mutexId), 0);
+    Device->mutex->Unlock(mutexId);
+    Device->mutex->Destroy(&mutexId);
     EXPECT_TRUE(StopAndCollectLeaks().empty());
 }
 
